The story map tests promise, in their opening comment, a match "won or lost", but only a won match is played. Nothing shows that a loss leaves the player's progress and map as they were, whether the node was open or already completed, or that a lost level can still be won afterwards. Nothing taps a locked node either. Several tests also look at just a few nodes after a change of progress, so a wrong status further up the map goes unnoticed. Please cover these cases, and make sure a played match was really decided by the test.

The opening comment of these tests says that a story match is started from a node and is "won or lost in the real game scene". The helper PlayStartedMatch is ready for both results, because it takes a win flag and passes its negation to LocalEndGame. What is missing is a test that uses the losing side. The match test I see here wins node one and then checks the map after a restart.

That gap matters because a loss is the more fragile promise for a player. A won level visibly moves the map on, while a lost one must change nothing: the same levels completed, the same one open, the rest locked. If a loss advanced or reset CurrentLevel, a test that only wins would not notice it.

There are two kinds of node from which a loss can happen. One is the open node, where the loss must leave the node open. The other is a completed node that is played again, since StoryMapNodeView gives its start control to both the open and the completed looks. I want both, because progress and slot are equal in the first case and different in the second.

For the replay I pick a progress of 3 and slot 1. PlayStartedMatch(w, false) calls LocalEndGame(true, false), and afterwards I expect CurrentLevel to be 3, with nodes 0 to 2 completed and node 3 open. If the code confused the played level with the player's progress and stored 1, both the profile check and the map check would fail. For the open node I use progress 1 and slot 1, where the expected value stays 1.

The progress has to be saved before the match begins. UserDataManager replaces its profile at every menu start-up, so a CurrentLevel that is only set in memory would probably be gone once the game scene returns to the menu. The test would then compare against a freshly loaded value for the wrong reason. SaveArmyProfile is the public way to store it, and I assert that it succeeds.

After the loss I check the profile in the same run, and then I build a second MenuWorld over the same store and look at the map there. This is the pattern that the won match already follows. It also means that the tests say nothing about which screen the menu opens first after a loss. That is a separate question, and I would rather not fix an answer to it here.

A loss should not close the way forward either, so I add a sequence over one store: lose node 1, start again, win it. The expected CurrentLevel is 1 after the first pass and 2 after the second, and a third start must show the map at progress 2. This also exercises a win at a slot other than 0.

To start these matches I call OnClickStartLevel on the node view and do not tap it. The map scrolls to the open node, so a completed node lower down might lie outside the visible part, and a tap would then test the scroll position and not the match. The tap on an open node is already exercised by the won match. The helper still refuses a locked node, and it checks IsStoryMode and LevelIndex on the parameter after one step.

The locked node is the opposite case, and there a real tap is the point. The view's contract is that a locked look carries no start control, so I tap the locked look of slot 1 and step 120 frames, which is the same allowance that the helper gives a real start. The scene must still be the menu, the screen must still be the story map, and the map must be unchanged. Then I tap the open node and expect the game scene, which shows that the map was responding to taps all along.

PlayStartedMatch itself has a weakness that becomes important with losses. It steps until the scene is no longer the game scene and then asserts that the menu is back, but it never checks that LocalEndGame was called. A match that fell back to the menu by itself would leave the progress alone and would look exactly like a correct loss. I therefore count the calls and assert that there was at least one. In the won case this should hold already, since the win comes from those calls.

The other gap is how narrowly the map is read. At progress 8 on the map of 16 nodes, the present lines check slots 0 to 7 as completed, slot 8 as open and slot 9 as locked. Slots 10 to 15 are not looked at, so a stray open node at slot 12 would pass. The stored-story test checks only slot 2, and the refresh test checks only slots 1 and 2.

One helper that takes the progress and walks all nodes closes this for the five places concerned. For each index below the progress it expects Completed, at the progress Unlock, and above it Lock. It also expects a level on every node that is not locked and none on the others, the number of the open node as its label, and an empty label on a locked node. At progress 8, a stray open node at slot 12 now fails with its index in the message.

No existing check is lost by this. The first block's loop over slots 1 to 15 checks the status, the empty label and the missing level, and the helper checks the same three things. The label "1" follows from index 0 plus one. I keep the boss and level node names, the mode icon and the explicit label "9" where they are, because they say something that the general helper does not. In the stored-story loop a SCOPED_TRACE keeps the stored value in the failure output.

I considered driving the losing cases through a fake result written into the menu, which MenuWorld offers through ReturnFromMatch. That would be faster, but it would skip the real end of the match, and the opening comment promises the real game scene. I use a non-tutorial slot for the losses, since the first level of the shipped story is its tutorial and may treat a loss in its own way. The opening comment now mentions the locked node as well, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The story map on the real menu scene: which nodes are won, open and locked, how far the
-// map scrolls, the chapter unlocks seen once, a damaged stored story, and a story match
-// started from a node, won or lost in the real game scene, coming back to the map.
+// map scrolls, the chapter unlocks seen once, a damaged stored story, a locked node that
+// starts nothing, and a story match started from a node, won or lost in the real game
+// scene, coming back to the map.
 #include <gtest/gtest.h>
 
 #include "content/content_loader.h"
@@ -62,6 +63,23 @@
   return node._nameIndex ? node._nameIndex->text : "";
 }
 
+// The whole map with `level` levels won: those completed, the next one open under its
+// number, the rest locked, without a level or a label.
+void ExpectMapAt(MenuWorld& w, size_t level) {
+  SCOPED_TRACE("levels won: " + std::to_string(level));
+  const size_t n = Story(w).MapView()->Nodes().size();
+  for (size_t i = 0; i < n; ++i) {
+    StoryMapNodeView& node = NodeAt(w, i);
+    EXPECT_EQ(Shown(node), i < level    ? NodeStatus::Completed
+                           : i == level ? NodeStatus::Unlock
+                                        : NodeStatus::Lock)
+        << i;
+    EXPECT_EQ(node.Level() != nullptr, i <= level) << i;
+    if (i == level) EXPECT_EQ(NodeLabel(node), std::to_string(i + 1));
+    if (i > level) EXPECT_EQ(NodeLabel(node), "") << "a locked node carries no label: " << i;
+  }
+}
+
 // Chapters of 8 and 8: the first chapter without its tutorial, the third left out.
 std::shared_ptr<const Content> TwoChaptersOfEight() {
   ContentLoad load = LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content");
@@ -82,14 +100,8 @@
     OpenMap(w);
     StoryMapView& map = *Story(w).MapView();
     ASSERT_EQ(map.Nodes().size(), 16u);
-    EXPECT_EQ(Shown(NodeAt(w, 0)), NodeStatus::Unlock);
-    EXPECT_EQ(NodeLabel(NodeAt(w, 0)), "1");
+    ExpectMapAt(w, 0);
     EXPECT_NE(NodeAt(w, 0)._modeIcon->shape, nullptr) << "the objective's icon";
-    for (size_t i = 1; i < 16; ++i) {
-      EXPECT_EQ(Shown(NodeAt(w, i)), NodeStatus::Lock) << i;
-      EXPECT_EQ(NodeLabel(NodeAt(w, i)), "") << "a locked node carries no label";
-      EXPECT_EQ(NodeAt(w, i).Level(), nullptr);
-    }
     EXPECT_FLOAT_EQ(Story(w)._contentRoot->rect.size.y, map.GetChapterViewRect(0).h);
     EXPECT_FALSE(map.MapAnimator()->IsTriggerSet("unlock_1"));
     EXPECT_FALSE(store.HasKey("SeenChapter_1"));
@@ -102,12 +114,10 @@
     Profile().CurrentLevel = 8;
     OpenMap(w);
     StoryMapView& map = *Story(w).MapView();
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Shown(NodeAt(w, i)), NodeStatus::Completed) << i;
+    ExpectMapAt(w, 8);
     EXPECT_EQ(NodeAt(w, 7).node().name, "BossNode") << "a chapter's last level is its boss";
     EXPECT_EQ(NodeAt(w, 6).node().name, "LevelNode");
-    EXPECT_EQ(Shown(NodeAt(w, 8)), NodeStatus::Unlock);
     EXPECT_EQ(NodeLabel(NodeAt(w, 8)), "9") << "labels go on across chapters";
-    EXPECT_EQ(Shown(NodeAt(w, 9)), NodeStatus::Lock);
     EXPECT_EQ(store.GetInt("SeenChapter_1"), 1);
     EXPECT_FLOAT_EQ(Story(w)._contentRoot->rect.size.y,
                     map.GetChapterViewRect(0).h + map.GetChapterViewRect(1).h);
@@ -187,7 +197,8 @@
     OpenMap(w);
     ASSERT_NE(Story(w).MapView(), nullptr) << stored;
     EXPECT_EQ(Story(w).CurrentStory(), ShippedMenuContent()->stories[0].get());
-    EXPECT_EQ(Shown(NodeAt(w, 2)), NodeStatus::Unlock) << stored;
+    SCOPED_TRACE(stored);
+    ExpectMapAt(w, 2);
     EXPECT_TRUE(w.runner.log().Contains(LogLevel::Warning, "does not exist")) << stored;
   }
 }
@@ -202,8 +213,7 @@
   ASSERT_TRUE(UserDataManager::Instance()->SaveArmyProfile().ok());
   w.runner.Step();
   EXPECT_NE(Story(w).MapView(), first) << "rebuilt";
-  EXPECT_EQ(Shown(NodeAt(w, 1)), NodeStatus::Completed);
-  EXPECT_EQ(Shown(NodeAt(w, 2)), NodeStatus::Unlock);
+  ExpectMapAt(w, 2);
 
   w.nav().GoToSubMenu(SubMenu::MainMenu);
   ASSERT_TRUE(w.Settle());
@@ -228,14 +238,19 @@
 // at once with the result asked for, and steps until the menu is back.
 void PlayStartedMatch(MenuWorld& w, bool win) {
   ASSERT_TRUE(w.runner.StepUntil([&] { return w.scene.name() == kGameSceneName; }, 120));
+  int ended = 0;  // how often the result was given
   for (int frame = 0; frame < 30 * 60 && w.scene.name() == kGameSceneName; ++frame) {
     FlowController* flow = w.scene.FindObjectOfType<FlowController>(true);
     auto* outro = w.scene.FindObjectOfType<InGameObjectiveController>(true);
     if (outro && outro->IsOutroWaiting()) outro->OnQuitOutro();
     for (InGameIntro* card : w.scene.FindObjectsOfType<InGameIntro>(true)) card->OnDismiss();
-    if (flow && flow->IsInit() && !flow->GamePaused()) flow->LocalEndGame(!win, false);
+    if (flow && flow->IsInit() && !flow->GamePaused()) {
+      flow->LocalEndGame(!win, false);
+      ++ended;
+    }
     w.runner.Step();
   }
+  ASSERT_GT(ended, 0) << "the match never got as far as a result";
   ASSERT_EQ(w.scene.name(), kMenuSceneName);
   w.runner.Step();
 }
@@ -259,9 +274,86 @@
   MenuWorld w(&store);
   w.Start();
   OpenMap(w);
-  EXPECT_EQ(Shown(NodeAt(w, 0)), NodeStatus::Completed);
-  EXPECT_EQ(Shown(NodeAt(w, 1)), NodeStatus::Unlock);
-  EXPECT_EQ(Shown(NodeAt(w, 2)), NodeStatus::Lock);
+  ExpectMapAt(w, 1);
+}
+
+// Stored as well as set: the menu loads the profile again when a match comes back to it.
+void SaveProgress(int level) {
+  Profile().CurrentLevel = level;
+  ASSERT_TRUE(UserDataManager::Instance()->SaveArmyProfile().ok());
+}
+
+// Starts the level of an open or completed node through the handler of its control, so
+// the node need not be on the visible part of the map.
+void StartNode(MenuWorld& w, size_t slot) {
+  StoryMapNodeView& node = NodeAt(w, slot);
+  ASSERT_NE(Shown(node), NodeStatus::Lock);
+  node.OnClickStartLevel();
+  w.runner.Step();
+  EXPECT_TRUE(w.objects.parameter->IsStoryMode);
+  EXPECT_EQ(w.objects.parameter->LevelIndex, int(slot));
+}
+
+// With `level` levels won, loses the match of the node at `slot`: the progress and the
+// map are the same afterwards, also after a restart.
+void ExpectLossChangesNothing(size_t level, size_t slot) {
+  MemoryStore store;
+  {
+    MenuWorld w(&store);
+    w.Start();
+    SaveProgress(int(level));
+    OpenMap(w);
+    ExpectMapAt(w, level);
+    StartNode(w, slot);
+    ASSERT_NO_FATAL_FAILURE(PlayStartedMatch(w, false));
+    EXPECT_EQ(Profile().CurrentLevel, int(level));
+  }
+  MenuWorld w(&store);
+  w.Start();
+  OpenMap(w);
+  ExpectMapAt(w, level);
+}
+
+TEST(StoryMap, AMatchLostOnTheOpenNodeKeepsItOpenAfterARestart) {
+  ExpectLossChangesNothing(1, 1);
+}
+
+TEST(StoryMap, ACompletedNodePlayedAgainAndLostKeepsTheProgress) {
+  ExpectLossChangesNothing(3, 1);
+}
+
+TEST(StoryMap, ANodeLostOnceCanBeWonAtTheNextTry) {
+  MemoryStore store;
+  for (bool win : {false, true}) {
+    SCOPED_TRACE(win ? "the won try" : "the lost try");
+    MenuWorld w(&store);
+    w.Start();
+    if (!win) SaveProgress(1);
+    OpenMap(w);
+    ExpectMapAt(w, 1);
+    StartNode(w, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayStartedMatch(w, win));
+    EXPECT_EQ(Profile().CurrentLevel, win ? 2 : 1);
+  }
+  MenuWorld w(&store);
+  w.Start();
+  OpenMap(w);
+  ExpectMapAt(w, 2);
+}
+
+TEST(StoryMap, ATapOnALockedNodeStartsNothingAndTheOpenOneStillStarts) {
+  MenuWorld w;
+  w.Start();
+  OpenMap(w);
+  w.TapNode(*NodeAt(w, 1)._locked);
+  w.runner.Step(120);  // as long as a real start may take
+  ASSERT_EQ(w.scene.name(), kMenuSceneName);
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::StoryMode);
+  ExpectMapAt(w, 0);
+
+  TapOpenNode(w, 0);
+  EXPECT_TRUE(w.runner.StepUntil([&] { return w.scene.name() == kGameSceneName; }, 120));
+  EXPECT_EQ(w.objects.parameter->LevelIndex, 0);
 }
 
 // The map's refresh listener goes with the screen: a save in the match the map started
